The tests for failed replacements and failed moves promise that everything stays as it was, but they check only part of that. The old file's permissions are not compared after a failure, and a failed move can leave a temporary file beside the target unnoticed. A move that fails between two file systems, after the bytes are copied, is not tested. The test that does cross file systems can also leave its folder in /dev/shm when a setup assertion ends it early. These failures should be caught and that folder removed, because the user's only good copy is at stake.

The rule for a failed replacement has three parts: the old bytes stay, the old permissions stay, and no temporary file is left in the folder. The failure tests check these parts unevenly. EveryFailedWriteLeavesThePreviousFileAsItWas compares the bytes and the entry count of folder but never the mode. AReadOnlyFolderRefusesTheWriteAndKeepsThePreviousFile compares only the bytes once it has checked the step and the error.

The failed-move test has the largest hole. It compares the fixture's target, the finished file's bytes and the number of entries in the full subfolder. It never counts the entries of folder itself, and that is where a temporary file for either target would lie. The count of folder + "/full" looks like the missing check, but it only shows that the folder standing in for the target still holds its one subfolder.

Take the second case of that test, where the target is folder + "/full". Suppose the move fails at ReplaceStep::replace and leaves an entry named ~full.a1B2c3 in folder. Under the present checks, previous still matches, finished still holds its eight bytes and full still has one entry, so the test passes. With the new check, folder holds four entries where three are expected, and the test fails.

The permissions have a similar gap. If a failed write left the target with the right bytes but mode 0600, the byte comparison and the count of 1 would both be satisfied today. Comparing the mode closes that, but the starting mode matters too. A file made anew under the common mask of 022 gets 0644, which is exactly what writePrevious(0644) sets, so a recreated file would look untouched. I therefore start the two table-driven tests from 0640, which differs both from that default and from a temporary file's 0600.

I put the three checks into one fixture method, expectUntouched, which takes the expected mode, the expected number of entries and the case name. Repeating the three comparisons in every test would also work, but that is how they can drift apart. A single method states the whole promise, and a new failure test gets it with one call. The case name goes into each message, so a failing row of a table can still be recognised.

The number of entries has to be a parameter because the tests put different things into folder. After a failed write it is 1, since the test deletes the .d folder first, and I keep that deletion ahead of the count. In the failed-move test it is 2 when the finished file is missing, namely the target and full, and 3 when the finished file exists. The read-only folder holds the target alone, and mode 0555 still permits listing it and calling stat on what is inside.

The count of 2 settles another ambiguity. For the missing source, the test expects fileBytes(finished) to be empty, but that helper gives the same empty string for a file that cannot be read and for one that is empty. A move that created an empty capture.mp4 would pass that comparison. It would also raise the entry count to 3, so the new check rejects it.

The finished file deserves the same care as the target, because a failed move may be holding the only copy of it. I set its mode to 0640 in the case where it exists and compare the mode after the failure. For the missing file there is no mode to compare, so that check depends on finishedExists.

What the failed-move test cannot reach is the copying path. Its source and its targets all lie under folder, so a rename probably does the whole job and no temporary file is ever made. replaceFileByMoving promises the same outcome across file systems, where it copies the bytes to a private file beside the target first. That is the situation in which a leftover is most likely, and also the one in which deleting the source too early would lose data.

So I add a test that moves a file of 200000 bytes from /dev/shm onto a folder that is not empty. The copy can be written, and the rename over the folder is what refuses, so the expected step is ReplaceStep::replace with a nonzero error. Afterwards the source must still have its bytes and its mode of 0640, and it must be the only entry of its own folder. In the fixture's folder I expect two entries, the target and full, so a copy left behind would make three.

I considered a full disk as the way to make this move fail, but it is a poorer choice here. The step it would report during a copy still has to be checked, since for a move the write step is documented as meaning that the finished file could not be read. A target folder with something in it fails at a known step, and the failed-move test already uses the same obstacle within one file system.

A second test on /dev/shm needs the same preparation, and the present preparation has a fault of its own. The folder is deleted by a std::system call that comes after the move, while the ASSERT_TRUE on replaceFile and the ASSERT_EQ on chmod come before it. If either of them fails, the test returns and the folder stays in /dev/shm. The comment there says that a failure leaves nothing behind, which is true only for the assertions that follow the deletion.

I move the preparation into a small class, FolderElsewhere, whose destructor removes the folder and its content. Every way out of the test then cleans up, including an early assertion or a skip. The constructor keeps the comparison of st_dev, and problem() returns one of the two present skip texts, or null when the folder can be used. The object must live in the test body, because GTEST_SKIP has to return from the test itself and cannot do that from a constructor.

With the folder alive until the end of the test, the successful move no longer needs the variable left. It can count the entries of elsewhere.path() directly and still expects 0. On a machine without /dev/shm, or where it shares a file system with /tmp, both cross-device tests are skipped with the same explanations as today. The new expectations rest on what replaceFile and replaceFileByMoving already promise, so they should hold with the program as it stands.

@@ -51,6 +51,13 @@
         // Keeps the permission bits, including set-user, set-group and sticky, and drops the file
         // type.
         return status.st_mode & 07777;
+    }
+    // What every failed replacement promises: the target keeps its bytes and its mode, and the
+    // folder holds only the entries the test put there, so no temporary file is left.
+    void expectUntouched(mode_t mode, int entries, const char* name) {
+        EXPECT_EQ(previous, fileBytes(target)) << name;
+        EXPECT_EQ(mode, modeOf(target)) << name << ": the old permissions stay";
+        EXPECT_EQ(entries, entryCount(folder)) << name << ": the temporary file is removed";
     }
 
     std::string folder;
@@ -132,15 +139,16 @@
     };
     for (const Case& c : cases) {
         // The old file is written afresh for each case, so one failure cannot hide behind another.
-        writePrevious(0644);
+        // Its mode is neither a temporary file's 0600 nor the 0644 a new file usually gets, so a
+        // file made anew in its place would show.
+        writePrevious(0640);
         const ReplaceOutcome outcome = c.run(target);
         EXPECT_FALSE(outcome) << c.name;
         EXPECT_EQ(c.step, outcome.failed) << c.name;
-        EXPECT_EQ(previous, fileBytes(target)) << c.name;
         // Only the folder case creates this entry; removing it leaves the target as the one entry
         // to be counted.
         std::system(("rm -rf '" + target + ".d'").c_str());
-        EXPECT_EQ(1, entryCount(folder)) << c.name << ": the temporary file is removed";
+        expectUntouched(0640, 1, c.name);
     }
 }
 
@@ -155,7 +163,7 @@
     // touched; error carries the errno value.
     EXPECT_EQ(ReplaceStep::create, outcome.failed);
     EXPECT_EQ(EACCES, outcome.error);
-    EXPECT_EQ(previous, fileBytes(target));
+    expectUntouched(0644, 1, "the folder is read-only");
 }
 
 // Unlike replaceFile, a move does not carry over the target's old mode: the target had 0600 and
@@ -187,54 +195,103 @@
     ASSERT_EQ(0, mkdir((folder + "/full").c_str(), 0700));
     ASSERT_EQ(0, mkdir((folder + "/full/sub").c_str(), 0700));
     for (const auto& c : cases) {
-        writePrevious(0644);
+        writePrevious(0640);
         if (c.finishedExists) {
             ASSERT_TRUE(replaceFile(finished, "finished", 8));
+            ASSERT_EQ(0, chmod(finished.c_str(), 0640));
         }
         const ReplaceOutcome outcome = replaceFileByMoving(c.target, finished);
         EXPECT_FALSE(outcome) << c.name;
         EXPECT_EQ(c.step, outcome.failed) << c.name;
         EXPECT_NE(0, outcome.error) << c.name;
         // This looks at the fixture's own target in both cases; the full folder of the second case
-        // is checked by its entry count below.
-        EXPECT_EQ(previous, fileBytes(target)) << c.name;
+        // is checked by its entry count below. The entries are the target, the full folder and the
+        // finished file where there is one, so a missing source must not come into being either.
+        expectUntouched(0640, c.finishedExists ? 3 : 2, c.name);
         // A failed move must not consume its source, as that may be the only copy. For the missing
         // source the test expects empty bytes.
         EXPECT_EQ(c.finishedExists ? "finished" : "", fileBytes(finished)) << c.name;
+        if (c.finishedExists) {
+            EXPECT_EQ(0640u, modeOf(finished)) << c.name;
+        }
         EXPECT_EQ(1, entryCount(folder + "/full")) << c.name;
         // Clears the source so that the next case starts from its own finishedExists setting.
         unlink(finished.c_str());
     }
 }
 
+// A new folder on another file system than `folder`. It goes with all its content at the end of the
+// test, also when an assertion ends the test early, so nothing stays behind in /dev/shm.
+class FolderElsewhere {
+public:
+    explicit FolderElsewhere(const std::string& folder) {
+        char pattern[] = "/dev/shm/qv-files-XXXXXX";
+        if (!mkdtemp(pattern)) {
+            problem_ = "no /dev/shm to move from";
+            return;
+        }
+        path_ = pattern;
+        struct stat here;
+        struct stat there;
+        // Equal device numbers mean a plain rename would do, and the copying path would go untested.
+        if (stat(folder.c_str(), &here) != 0 || stat(path_.c_str(), &there) != 0 || here.st_dev == there.st_dev)
+            problem_ = "/dev/shm and /tmp are one file system here";
+    }
+    ~FolderElsewhere() {
+        if (!path_.empty()) std::system(("rm -rf '" + path_ + "'").c_str());
+    }
+    FolderElsewhere(const FolderElsewhere&) = delete;
+    FolderElsewhere& operator=(const FolderElsewhere&) = delete;
+    // Why the test has to be skipped; null when the folder can be used.
+    const char* problem() const { return problem_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    const char* problem_ = nullptr;
+};
+
 // A rename cannot cross file systems, so the move has to copy the bytes and the mode, replace the
 // target, and only then delete the source.
 TEST_F(ReplaceFile, AMoveAcrossFileSystemsCopiesThenRemovesTheFinishedFile) {
-    char pattern[] = "/dev/shm/qv-files-XXXXXX";
-    if (!mkdtemp(pattern)) GTEST_SKIP() << "no /dev/shm to move from";
-    const std::string other = pattern;
-    struct stat here;
-    struct stat there;
-    // Equal device numbers mean a plain rename would do, and the copying path would go untested.
-    if (stat(folder.c_str(), &here) != 0 || stat(other.c_str(), &there) != 0 || here.st_dev == there.st_dev) {
-        rmdir(other.c_str());
-        GTEST_SKIP() << "/dev/shm and /tmp are one file system here";
-    }
+    const FolderElsewhere elsewhere(folder);
+    if (elsewhere.problem()) GTEST_SKIP() << elsewhere.problem();
     writePrevious(0600);
-    const std::string finished = other + "/capture.mp4";
+    const std::string finished = elsewhere.path() + "/capture.mp4";
     const std::string bytes(200000, 'v');  // more than one piece of the copy
     ASSERT_TRUE(replaceFile(finished, bytes.data(), bytes.size()));
     ASSERT_EQ(0, chmod(finished.c_str(), 0640));
     const ReplaceOutcome outcome = replaceFileByMoving(target, finished);
-    // Counted before the folder is deleted, and the folder is deleted before the assertion, so a
-    // failure leaves nothing behind in /dev/shm.
-    const int left = entryCount(other);
-    std::system(("rm -rf '" + other + "'").c_str());
     ASSERT_TRUE(outcome) << static_cast<int>(outcome.failed) << " " << outcome.error;
     EXPECT_EQ(bytes, fileBytes(target));
     EXPECT_EQ(0640u, modeOf(target));
-    EXPECT_EQ(0, left) << "the finished file goes once the copy has replaced the target";
+    EXPECT_EQ(0, entryCount(elsewhere.path())) << "the finished file goes once the copy has replaced the target";
     EXPECT_EQ(1, entryCount(folder)) << "no temporary file is left beside the target";
+}
+
+// Here the copy already lies beside the target when the last step refuses, so there is a temporary
+// file to remove and a source that must not be deleted yet.
+TEST_F(ReplaceFile, AFailedMoveAcrossFileSystemsKeepsTheFinishedFileAndRemovesTheCopy) {
+    const FolderElsewhere elsewhere(folder);
+    if (elsewhere.problem()) GTEST_SKIP() << elsewhere.problem();
+    const std::string full = folder + "/full";
+    ASSERT_EQ(0, mkdir(full.c_str(), 0700));
+    ASSERT_EQ(0, mkdir((full + "/sub").c_str(), 0700));
+    writePrevious(0640);
+    const std::string finished = elsewhere.path() + "/capture.mp4";
+    const std::string bytes(200000, 'v');
+    ASSERT_TRUE(replaceFile(finished, bytes.data(), bytes.size()));
+    ASSERT_EQ(0, chmod(finished.c_str(), 0640));
+    const ReplaceOutcome outcome = replaceFileByMoving(full, finished);
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(ReplaceStep::replace, outcome.failed);
+    EXPECT_NE(0, outcome.error);
+    EXPECT_EQ(bytes, fileBytes(finished));
+    EXPECT_EQ(0640u, modeOf(finished));
+    EXPECT_EQ(1, entryCount(elsewhere.path()));
+    EXPECT_EQ(1, entryCount(full));
+    // The fixture's target and the full folder.
+    expectUntouched(0640, 2, "the target is a folder on another file system");
 }
 
 // The name a replacement gives its temporary file, and what a sweep reads back from it.
